While subprogram calls are expanded, the table entry and listing line that a message names are worked out separately for each error, and the message context is filled in by two copies of the same assignments. Determine that place once per calling line, so the reports cannot drift apart. Messages and results stay unchanged.

ExpandCallIn has three errors of its own to report: a call word without "G77", a name longer than data::kMaxSubprogramName and a full table. Each of them evaluates ProgramOfLine(p.subprograms, n) again and pairs the result with n. When none of them applies, LoadSubprogram receives the bare line number and builds the same pair once more as a MessagePlace. In addition, the branch for kMessageCallWithoutG77 and the start of LoadSubprogram both assign messageProgramIndex and messageListingLine by hand. A later change to how a calling line is named would have to be made in each of these spots, and a missed one would send the operator to the wrong block.

MessagePlace already holds exactly this pair, so I build it once in ExpandCallIn, after the early return for lines without an "H", and pass it on to LoadSubprogram. A small helper, PlaceMessagesAt, copies it into the message context. I do not call that helper at the top of ExpandCallIn, although that would be shorter. It would overwrite the context even for a line that reports nothing, such as a call of a subprogram already in the table, and today such a line leaves those two fields alone. The two ReportDirect calls keep receiving the index and the line as arguments.

The moment of the lookup matters, because LoadSubprogram increments table.count and sets the new entry's start. The place has to be determined before that, and it still is, since ExpandCallIn finishes it before calling LoadSubprogram. The one added cost is a table lookup for a line that contains an "H" but needs no place. That lookup only reads the table, and I consider it negligible.

Take the block "N10 H5" at listing line 14, with ProgramOfLine giving 1. Both the present and the new lines put 1 and 14 into the context, show kMessageCallWithoutG77 and return false. For "G77 H5" on the same line, with 5 not yet in the table and room left, LoadProgramFileFor receives a place of 1 and 14 either way. Tests should pin the program index and listing line for a stray call word and for a missing subprogram file, both called from inside a subprogram, because there the index is not simply 0.

@@ -60,14 +60,18 @@
   return data::FindFileNoCase(dir, file).value_or(dir + file);
 }
 
+// Makes the messages that follow name place, until the context is set anew.
+void PlaceMessagesAt(Preparation& p, const MessagePlace& place) {
+  p.messages.context.messageProgramIndex = place.programIndex;
+  p.messages.context.messageListingLine = place.listingLine;
+}
+
 // A new table entry, starting at the previous program's end marker; a file
-// that is no program is reported at the calling line.
-bool LoadSubprogram(Preparation& p, const std::string& name, std::int32_t callLine) {
-  const MessagePlace place{ProgramOfLine(p.subprograms, callLine), callLine};
+// that is no program is reported at place, the calling line.
+bool LoadSubprogram(Preparation& p, const std::string& name, const MessagePlace& place) {
   // A message about the file names the line that calls it, unless it names
   // a line of the file itself.
-  p.messages.context.messageProgramIndex = place.programIndex;
-  p.messages.context.messageListingLine = place.listingLine;
+  PlaceMessagesAt(p, place);
   data::SubprogramTable& table = p.subprograms;
   ++table.count;
   data::SubprogramEntry& entry = table.entries[static_cast<std::size_t>(table.count)];
@@ -81,11 +85,11 @@
 
 bool ExpandCallIn(Preparation& p, const std::string& line, std::int32_t n) {
   if (line.find('H') == std::string::npos) return true;  // neither a call nor a stray call word
+  const MessagePlace place{ProgramOfLine(p.subprograms, n), n};
   const std::optional<std::string> name = CalledName(line);
   if (!name) {
     if (!CallWithoutG77(line)) return true;
-    p.messages.context.messageProgramIndex = ProgramOfLine(p.subprograms, n);
-    p.messages.context.messageListingLine = n;
+    PlaceMessagesAt(p, place);
     p.messages.ShowMessageByNumber(data::kMessageCallWithoutG77, " ");
     return false;
   }
@@ -93,14 +97,14 @@
   // A longer name could be neither stored nor told apart from another one
   // by the table, so it is refused rather than cut.
   if (name->size() > data::kMaxSubprogramName) {
-    return ReportDirect(p, ProgramOfLine(p.subprograms, n), n, kSubprogramNameTooLong);
+    return ReportDirect(p, place.programIndex, place.listingLine, kSubprogramNameTooLong);
   }
   if (InTable(p.subprograms, *name)) return true;
   // The table is full: stop rather than write past it.
   if (p.subprograms.count >= kMaxSubprograms) {
-    return ReportDirect(p, ProgramOfLine(p.subprograms, n), n, kTooManySubprograms);
+    return ReportDirect(p, place.programIndex, place.listingLine, kTooManySubprograms);
   }
-  return LoadSubprogram(p, *name, n);
+  return LoadSubprogram(p, *name, place);
 }
 
 }  // namespace
